An integer parameter can be written as text that it then refuses to read. The value 100000 comes out as "1e+05", but integer parameters take no exponent. The error for a refused integer has the same flaw, since it can quote a limit such as "1e+06" that nobody can type back. Please write integer values and integer limits in plain digits, as far as they fit the length that parameter text may have. Also refuse a doubled sign such as "+-5", which currently reads as -5. Real numbers, flags and the wording of the messages should stay as they are.

ParameterText and ParameterValue are meant to be inverses: one writes a value, and the other reads that text back as the same number. For real parameters without a Convert of their own this holds. For integer parameters it does not, because the writer and the reader follow different rules.

On the writing side, everything except a flag goes through Shortest, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters. The value 100000 needs six characters in fixed notation and five as "1e+05", so it is written as "1e+05". The value 10000 is a tie at five characters, and ties go to fixed notation, so small values hide the problem.

On the reading side, PlainNumber passes std::chars_format::fixed for an integer. Given "1e+05", std::from_chars consumes the "1" and stops at the "e". The end pointer then differs from the end of the text, PlainNumber returns std::nullopt, and ParameterValue throws. So the text that ParameterText gives for 100000 is one that ParameterValue rejects for the same parameter.

This matters to people, not only to the code. The checkpoint comparison prints option names together with ParameterText output, and the run settings feed option text to ParameterValue. Somebody who copies an integer option out of such a message can therefore be refused. An integer parameter with its own Convert probably has the same trouble, because StrToInt is documented to take decimal or hexadecimal digits and no exponent.

The range message shares the cause, because it formats Min and Max with Shortest as well. Take an integer parameter whose What is "an integer", with Min 0 and Max 1000000. The text "2000000" currently gives "'2000000' is not an integer from 0 to 1e+06", and typing the quoted limit "1e+06" is refused in turn. With the change the message ends in "from 0 to 1000000", and that limit can be typed.

I could instead let the reader accept an exponent for integers. I prefer not to. Choosing the fixed format there looks deliberate, and the interface describes the text as plain decimal. Relaxing it would also do nothing for a Convert that only knows digits. Correcting the writer fixes both kinds of parameter and leaves the set of accepted integer texts alone, apart from the doubled sign.

So the formatter takes the parameter's kind and becomes NumberText. For TParameterKind::Integer it asks std::to_chars for fixed notation. For other kinds it keeps the call without a format, so a real 100000 is still "1e+05", which the general format reads without trouble. ParameterText and the range message both call NumberText, so they cannot drift apart again.

Fixed notation has one trap, which is length. TModelParameter's default bounds are -1.0e308 and 1.0e308, and in fixed notation those need more than 300 digits. The buffer holds 64 characters, so std::to_chars reports an error for them, and NumberText then falls through to the shortest form. An integer parameter that leaves its bounds at the default keeps "1e+308" in its message. PlainNumber refuses text longer than 64 characters anyway, so I give both places one constant, MaxNumberText. Any integer that fits the buffer is then also short enough to be read.

The second mismatch is in the sign. The comment on PlainNumber promises one optional sign, but the code skips a leading '+' and hands the rest to std::from_chars, which accepts a '-' of its own. For a parameter with Min -10 and Max 10, "+-5" comes back as -5 today. I strip the '+' from the view and return std::nullopt if a '-' or nothing at all follows. "+5" still gives 5 and "-5" still gives -5. "++5" stays refused, because std::from_chars rejects the second '+'. A lone "+" stays refused too.

ParameterValue needs rearranging for this, since it builds the range message in two places, once for plain numbers and once for the other branches. Changing the formatting of the bounds twice invites a mistake. I move the message into OutOfBounds and let all three branches fill one std::optional<double>, followed by a single check. An empty optional and a number outside the bounds lead to the same std::invalid_argument, as plain numbers already do.

The remaining check has to keep its negated form. A NaN returned by Convert compares false with both bounds, so negating the whole condition refuses it. An exception thrown inside Convert still passes through untouched. The flag rules move into a small FlagValue with the same four accepted words and the same message, and a flag's value then meets the bounds check exactly as it does now.

The visible differences are limited. Integer values whose shortest form has an exponent are now written in digits, the limits in integer messages likewise, and a doubled sign is refused. A test elsewhere that expects "1e+06" as an integer limit would need a look, though I think that is unlikely. Saved output that holds such a text for an integer should also be checked, although an integer parameter under the plain-number rules could not have read it back.

Tests should pin the round trip for an integer parameter at 10000, 100000, 1000000 and -100000, and check that the written text is digits with at most a leading minus. A real parameter at 100000 should still give "1e+05" and read back. I would also pin the full message for the 0 to 1000000 example, the message with default bounds, the refusal of "+-5" for both integer and real parameters, and a Convert that returns NaN.

@@ -4,7 +4,8 @@
  * FindModel, DefaultModel and ModelNames read that list in order, so the first entry is the
  * default. Parameter text goes through the parameter's own Convert when it has one, and otherwise
  * through the flag or plain-number rules; either way the result is checked against Min and Max.
- * ParameterText writes a value back in the shortest form that reads back as the same number.
+ * ParameterText writes a value back so that it reads as the same number: in plain digits for an
+ * integer parameter, whose text may hold no exponent, and in the shortest form for a real one.
  */
 #include "ClusterModel.h"
 
@@ -61,61 +62,84 @@
 
 namespace {
 
-std::string Shortest(double value)
+// The longest text PlainNumber reads, and the room NumberText has to write one.
+constexpr size_t MaxNumberText = 64;
+
+// The number as a parameter of that kind is written, in values and in messages.
+std::string NumberText(double value, TParameterKind kind)
 {
-    char buffer[64];
+    char buffer[MaxNumberText];
+    if (kind == TParameterKind::Integer) {
+        // An integer is read without an exponent, so none is written: 100000, not 1e+05. Only a
+        // number too long for PlainNumber to read falls through to the shortest form.
+        const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        if (error == std::errc()) return std::string(buffer, last);
+    }
     // Without a format, to_chars writes the shortest text that reads back as the same double. For
-    // example, 100 gives "100" and 0.5 gives "0.5".
+    // example, 100 gives "100", 0.5 gives "0.5" and 100000 gives "1e+05".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
-// Optional sign, digits with at most one ".", optional exponent; nothing else.
-std::optional<double> PlainNumber(std::string_view text, bool integer)
+// The error for a text that is no number of the parameter's kind, or one outside its bounds.
+std::invalid_argument OutOfBounds(const TModelParameter& parameter, std::string_view text)
 {
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    return std::invalid_argument("'" + OneLine(text) + "' is not " + parameter.What + " from " +
+                                 NumberText(parameter.Min, parameter.Kind) + " to " +
+                                 NumberText(parameter.Max, parameter.Kind));
+}
+
+// One optional sign, digits with at most one ".", and unless the kind is Integer an optional
+// exponent; nothing else.
+std::optional<double> PlainNumber(std::string_view text, TParameterKind kind)
+{
+    if (text.empty() || text.size() > MaxNumberText) return std::nullopt;
+    // from_chars rejects a leading '+', so one is skipped here. It would take a '-' after it as the
+    // number's sign, so "+-5" is refused first.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    const bool integer = kind == TParameterKind::Integer;
+    const char* const last = text.data() + text.size();
     double value = 0;
-    // from_chars rejects a leading '+', so one is skipped here.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value,
+    const auto [end, error] = std::from_chars(text.data(), last, value,
                                               integer ? std::chars_format::fixed : std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     // "2.0" passes as 2, but "2.5" fails for an integer parameter.
     if (integer && value != std::floor(value)) return std::nullopt;
     return value;
+}
+
+double FlagValue(std::string_view text)
+{
+    if (text == "1" || text == "on") return 1;
+    if (text == "0" || text == "off") return 0;
+    throw std::invalid_argument("'" + OneLine(text) + "' is not on, off, 1 or 0");
 }
 
 } // namespace
 
 double ParameterValue(const TModelParameter& parameter, std::string_view text)
 {
-    double value;
-    if (parameter.Convert) {
+    // Stays empty only for a text that is no plain number.
+    std::optional<double> value;
+    if (parameter.Convert)
         value = parameter.Convert(text);
-    } else if (parameter.Kind == TParameterKind::Flag) {
-        if (text != "0" && text != "1" && text != "on" && text != "off")
-            throw std::invalid_argument("'" + OneLine(text) + "' is not on, off, 1 or 0");
-        value = text == "1" || text == "on" ? 1 : 0;
-    } else {
-        const std::optional<double> number = PlainNumber(text, parameter.Kind == TParameterKind::Integer);
-        if (!number || *number < parameter.Min || *number > parameter.Max)
-            throw std::invalid_argument("'" + OneLine(text) + "' is not " + parameter.What + " from " +
-                                        Shortest(parameter.Min) + " to " + Shortest(parameter.Max));
-        // Plain numbers were already range-checked above, so they return here.
-        return *number;
-    }
+    else if (parameter.Kind == TParameterKind::Flag)
+        value = FlagValue(text);
+    else
+        value = PlainNumber(text, parameter.Kind);
     // The test is written negated so that a NaN from Convert fails it too.
-    if (!(value >= parameter.Min && value <= parameter.Max))
-        throw std::invalid_argument("'" + OneLine(text) + "' is not " + parameter.What + " from " +
-                                    Shortest(parameter.Min) + " to " + Shortest(parameter.Max));
-    return value;
+    if (!value || !(*value >= parameter.Min && *value <= parameter.Max)) throw OutOfBounds(parameter, text);
+    return *value;
 }
 
 std::string ParameterText(const TModelParameter& parameter, double value)
 {
     // Any nonzero value counts as on and writes "1".
     if (parameter.Kind == TParameterKind::Flag) return value != 0 ? "1" : "0";
-    return Shortest(value);
+    return NumberText(value, parameter.Kind);
 }
 
 } // namespace sorvanel
